When a step inside a loop fails or ends in an error, its result names only the script line. That line runs once per turn, so a script that goes on after errors can report the same failure several times with nothing to tell the turns apart. A repeat has no variable that could show it, and a step inside a for need not mention the loop's variable. The message of such a step should also say where each enclosing loop stood, outermost first. Messages of steps outside loops, and of stopped steps, should stay as they are.

finishStep receives a StepResult that carries the line number, the verdict and whatever message the handler wrote. At its start it sets only r.ms and then turns to the verdict. Nothing there adds the position in a loop, so a line that fails on several turns yields messages that differ only if the handler's own text differs. The command-line runner prints the verdict, the script's file name and the line number for a step, and the last two never change from turn to turn.

Loop variables help only in part. substituted puts a variable's value into the words of the line, so a line that uses $a shows which value it ran with. A line inside the same for that does not use $a gets no such help, and a repeat has no variable at all. The missing information is already in the runner: each entry of frames_ holds the opener's index and, for a repeat, the turns left, and values_ holds the current value of each variable.

I build the text at the top of finishStep rather than in the handlers. Every result passes through this function, so expect, poll, commands and logging all gain the text from one place. Doing it in mismatchText would cover only comparisons and miss a missing acknowledge or a failed command. The message is complete before the verdict decides whether the run ends, so whatever receives the result later in finishStep, probably the stepDone hook and then results(), gets the same text. The frames should still be those of the step at that moment, because only the loop instructions push and pop them, and those produce no result.

For a repeat, the turn is opener.count - remaining + 1, because remaining still includes the turn under way. Take a repeat of 3 on line 1 whose body fails on the second turn, when remaining is 2. If r.message arrives as "register 1Dh: expected 80h, read 81h; differing bit 0 (01h)", the present lines leave it like that, and the third turn gives the same words again. With the new lines the second turn ends in "; turn 2 of 3 of the repeat on line 1" and the third in "; turn 3 of 3 of the repeat on line 1".

For a for, I show the variable's value instead of a turn number, because the value is what the user wrote the range in and what the substituted line shows. A value of 5 in a loop over a on line 2 reads "$a = 05h in the for on line 2". The padding of hexText's result to two digits and the h put after it exist today only inside substituted, so I move them into numberText and call it from both places.

Nested loops are listed in the order of frames_, which is outermost first, and joined by a comma. If the repeat above encloses that for, the end of the message reads "; turn 2 of 3 of the repeat on line 1, $a = 05h in the for on line 2". Outside any loop frames_ is empty, so turns stays empty and r.message is not touched. A handler may also leave an Error without a message; then the loop text stands alone, without a leading "; ".

I limit this to Fail and Error. A Stopped result says where the stop landed on the bus, and its message probably also goes into endedEarly_, so I leave that wording alone. The verdict, the code and the timing are not involved either. The one thing a caller notices is a longer message for a failed step inside a loop, and code that compares such a message as a whole would have to allow for the added end.

A test should run a repeat of 3 around a failing expect with on-error continue, and check that the three messages end in turns 1, 2 and 3 of 3. A second test should nest a for in a repeat and use a line that does not mention the variable, to pin down the order and the two-digit value. A third should check that a failure after the loop's end has no loop text, which also confirms that the frame is gone by then.

@@ -5,7 +5,8 @@
  * whole. It also registers as an observer, counting transactions to say where a stop landed.
  * step() runs one instruction: repeat, for, end and on-error only move the program counter or
  * frame stack, and every other instruction is run by one of the handlers and passed to finishStep.
- * finishStep records the result and decides whether the run ends early.
+ * finishStep adds the loop turns to the message of a step that failed, records the result and
+ * decides whether the run ends early.
  */
 #include "script/runner.h"
 
@@ -114,6 +115,26 @@
     return h;
 }
 
+// A number as the script's own are shown, two digits at least: 5 gives "05h".
+std::string numberText(std::uint32_t value) {
+    std::string t = text::hexText(value);
+    if (t.size() < 2) t.insert(0, 2 - t.size(), '0');
+    return t + "h";
+}
+
+// Where a running loop stands: "turn 2 of 3 of the repeat on line 1" or "$a = 05h in the for on
+// line 2". `remaining` is the frame's count, which still includes the turn under way.
+std::string loopTurnText(const Instruction& opener, std::uint64_t remaining,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::uint32_t>& values) {
+    const std::string line = std::to_string(opener.line);
+    if (opener.op == Op::Repeat)
+        return "turn " + std::to_string(opener.count - remaining + 1) + " of " +
+               std::to_string(opener.count) + " of the repeat on line " + line;
+    const auto v = static_cast<std::size_t>(opener.variable);
+    return "$" + names[v] + " = " + numberText(values[v]) + " in the for on line " + line;
+}
+
 // "bits 2 and 5 (24h)", "bit 0 (01h)".
 std::string bitsText(unsigned differing) {
     // Bit positions are collected lowest first; 07h gives "bits 0, 1 and 2 (07h)".
@@ -202,13 +223,7 @@
         // is kept as written.
         if (!w.text.empty() && w.text[0] == '$')
             for (std::size_t v = 0; v < script_.variables.size(); ++v)
-                if (script_.variables[v] == w.text.substr(1)) {
-                    // As the script's numbers are shown: two digits at least.
-                    word = text::hexText(values_[v]);
-                    // A one-digit result gains a leading zero, so a value shown as 5 becomes 05h.
-                    if (word.size() < 2) word.insert(0, 2 - word.size(), '0');
-                    word += "h";
-                }
+                if (script_.variables[v] == w.text.substr(1)) word = numberText(values_[v]);
         t += (i == 0 ? "" : " ") + word;
     }
     return t;
@@ -245,6 +260,16 @@
 void Runner::finishStep(StepResult r, double started) {
     // A step's time covers everything its handler did, including the waits of a poll.
     r.ms = hooks_.nowMs() - started;
+    // A line in a loop runs once per turn, so its failure also says where each enclosing loop
+    // stood, the outermost first. Outside any loop the message stays as the handler wrote it.
+    if (r.verdict == Verdict::Fail || r.verdict == Verdict::Error) {
+        std::string turns;
+        for (const Frame& f : frames_)
+            turns += (turns.empty() ? "" : ", ") + loopTurnText(script_.program[f.opener],
+                                                                f.remaining, script_.variables,
+                                                                values_);
+        if (!turns.empty()) r.message += (r.message.empty() ? "" : "; ") + turns;
+    }
     if (r.verdict == Verdict::Stopped) {
         stopped_ = true;
         finished_ = true;
